Some of the create tests can pass although the files that creation writes are missing or wrong. The comparison between sheet kinds is satisfied when no kind leaves a file. The test of the replacement notice looks at one CSV record's file and at none of the map's. The export round trip does not notice an address that loses its second line on the first creation. These tests should fail in such cases, and should say which file is missing or empty, because a regression in the written files could otherwise go unnoticed.

The weakness starts with how the tests read created files. `TempDir::ReadFile` returns an empty string for a file that cannot be opened, and `dir.Read` goes through it. That does no harm when a test searches the result for some text, because the search then fails. It does harm when a test compares two results, because two missing files are equal.

The comparison of sheet kinds is exposed to exactly this. The lambda appends the contents of two files to one string, and the loop compares each kind's string with that of `twin.xls`. Suppose creation exits with 0 but writes its files somewhere else. Then `twin` is "", `create("sjis.csv")` is "" as well, and `EXPECT_EQ` passes for that kind and for the other three. The exit code is the only other thing checked there, and it says nothing about files.

I want the check for presence to sit where the files are read, so that a comparison cannot forget it. A small function in the test file, `ReadPoixFiles`, takes a folder and a count, reads the numbered files and expects each one to be non-empty. For the example above it reports `data001.poix` and `data002.poix` as missing or empty, with their full paths. The path contains the per-sheet folder, so it also tells me which kind failed.

I could make `ReadFile` itself complain instead, but it belongs to a shared support header, and other tests may rely on the empty result. A single `EXPECT_FALSE(twin.empty())` would be shorter, but it would miss the case where one of the two files is absent from every kind, since the other file keeps the joined string non-empty. Checking file by file closes that case too.

The function returns a vector with one entry per file instead of a joined string. It uses a non-fatal expectation and always pushes an entry, so the vector has `count` elements even when a file is missing, and indexing it afterwards is safe. The vectors compare with `EXPECT_EQ` as the strings do, so the loop over the other kinds can stay as it is. The file name is built with a fixed "data00" prefix, which holds for single-digit counts only; the tests need two or three files.

Presence alone still leaves `twin.xls` as an unchecked reference, because the other kinds are measured only against it. I therefore also expect its first file to contain 東京タワー in Shift_JIS, directly followed by `</nb>`. The round-trip test already looks for a name in that form. Five sheets that agree with each other on a wrong name then no longer count as a success.

The notice test has a different gap. It checks that 3 files are announced and that 2 rows are reported as replaced, and then it reads `data001.poix` alone. If the third record were written as 野家, with its two foreign characters dropped instead of replaced, the notice could still say 2 and the test would pass. With the new lines the third file must contain "?", then the bytes 96 EC 89 C6, then "?", so that result fails. The second file must contain 大阪 followed by `</nb>`, which shows that a name within Shift_JIS comes through unchanged at its end.

The map half of that test reads no file at all, and reading one from the same folder would prove little. The map run uses `--force` where the CSV run has already left its files, and both sources begin with 東京タワー and 大阪. A leftover `data001.poix` would satisfy the same search. I keep that run with its checks, since it covers `--force`, and add another creation from a copy of the map in a folder of its own. There the files can only come from the map. That run must announce 2 files, the first with the replaced character and the second with 大阪.

The round trip has the most subtle gap. Its input has a name and an address that each span two lines, but only the name's line break is looked for in the first file. The closing comparison sets the second creation against the first. If creation kept only 港区 from "港区\n芝公園", the first file would lack 芝公園, the exported sheet would lack it, and the second file would lack it in the same way. The bytes would be equal and the test would pass.

The exported sheet is the right place to catch this, because it lies between the two creations and `rows` prints it with a break inside a field as a backslash and an n. For the shortened address the output contains 港区 without "\\n芝公園" after it, so the new search fails. For a correct run it contains both 東京\n タワー's two parts and 港区's two parts joined by that escape. I prefer this to searching the created file for the address bytes, since I would first have to confirm how an address is laid out there, while the escaped form is what `rows` is meant to print. I leave the surrounding quotes out of the search, as the quoting is not what this test is about.

The closing comparison now takes both files of each folder through `ReadPoixFiles`. The old check of the second file would accept two missing files in itself, although the successful export and the announced count of 2 probably guard against that already. I also expect the second creation to exit with 0, as its count message implies success, and I expect the second record's name, `next`, in the first folder's second file.

None of this needs another include, since the strings, vectors and filesystem calls are the ones already in use here. All existing expectations keep their strength. What I still rely on is that creation numbers its files in record order, which the two-record round trip already assumes, and that a map's names are stored in the same form as a sheet's, which is very probably so given that both runs give the same notice.

@@ -10,6 +10,21 @@
 
 namespace fs = std::filesystem;
 const std::string kData = std::string(KUROVANE_TEST_DATA) + "/sources/";
+
+// The bytes of the first count files (at most 9) that creation wrote beside a sheet in folder.
+// A file that is not there reads as an empty string, and two of those compare equal, so a missing
+// or empty file fails the test here. The result has count entries even then, so that a caller may
+// index it.
+std::vector<std::string> ReadPoixFiles(const std::string& folder, int count)
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        const std::string path = folder + "/navdatdr/poix/data00" + std::to_string(i) + ".poix";
+        files.push_back(TempDir::ReadFile(path));
+        EXPECT_FALSE(files.back().empty()) << path << " is missing or empty";
+    }
+    return files;
+}
 
 // A legacy workbook and an .xlsx go through the same command. The first is checked against literal
 // text, the second against the first one's output.
@@ -76,12 +91,12 @@
         EXPECT_EQ(result.exitCode, 0) << name << result.err;
         // The two data rows that make files: the number row's latitude (1E015) is past 90
         // degrees, and the formula row's middle text differs in the legacy twin.
-        std::string files;
-        for (int i = 1; i <= 2; ++i)
-            files += TempDir::ReadFile(folder + "/navdatdr/poix/data00" + std::to_string(i) + ".poix");
-        return files;
+        return ReadPoixFiles(folder, 2);
     };
-    const std::string twin = create("twin.xls");
+    const std::vector<std::string> twin = create("twin.xls");
+    // The other kinds are only compared with this one, so its own first name is checked against
+    // literal bytes.
+    EXPECT_NE(twin[0].find("\x93\x8C\x8B\x9E\x83^\x83\x8F\x81[</nb>"), std::string::npos); // 東京タワー
     for (const char* name : {"sjis.csv", "utf8.csv", "libreoffice.xlsx", "libreoffice.ods"})
         EXPECT_EQ(create(name), twin) << name;
 }
@@ -96,8 +111,14 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "3 個の位置情報ファイルを作成しました\n");
     EXPECT_EQ(result.err, "2 行で Shift_JIS にない文字を「?」に置き換えました\n");
-    EXPECT_NE(dir.Read("navdatdr/poix/data001.poix").find("\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B?"),
-              std::string::npos);
+    // The notice is only a count, so the names are looked up in the files: each character outside
+    // Shift_JIS has become a question mark, and the name without any is whole.
+    const std::string tower = "\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81\x5B?"; // 東京タワー?
+    const std::string osaka = "\x91\xE5\x8D\xE3</nb>"; // 大阪
+    const std::vector<std::string> files = ReadPoixFiles(dir.Path(), 3);
+    EXPECT_NE(files[0].find(tower), std::string::npos);
+    EXPECT_NE(files[1].find(osaka), std::string::npos);
+    EXPECT_NE(files[2].find("?\x96\xEC\x89\xC6?"), std::string::npos); // ?野家?
 
     // A map file's names count the same way.
     dir.Write("p.gpx", "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
@@ -110,6 +131,17 @@
     EXPECT_EQ(map.exitCode, 0) << map.err;
     EXPECT_EQ(map.out, "2 個の位置情報ファイルを作成しました\n");
     EXPECT_NE(map.err.find("1 行で Shift_JIS にない文字を「?」に置き換えました\n"), std::string::npos) << map.err;
+
+    // The sheet's first two names are the same as the map's, so in that folder a file left by the
+    // sheet could pass for one of the map's. The map's files are read from a folder of their own.
+    fs::create_directory(dir.Path("map"));
+    fs::copy_file(dir.Path("p.gpx"), dir.Path("map/p.gpx"));
+    const CliResult fresh = RunCli({"create", dir.Path("map/p.gpx")});
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, "2 個の位置情報ファイルを作成しました\n");
+    const std::vector<std::string> mapFiles = ReadPoixFiles(dir.Path("map"), 2);
+    EXPECT_NE(mapFiles[0].find(tower), std::string::npos);
+    EXPECT_NE(mapFiles[1].find(osaka), std::string::npos);
 }
 
 } // namespace
@@ -125,10 +157,11 @@
     dir.Write("a/s.csv", "139.30.00.000,35.30.00.000,\"東京\r\nタワー\",31,3,300,90,\"港区\n芝公園\",メモ,\r\n"
                         "139.36.00.000,35.36.00.000,next\r\n");
     ASSERT_EQ(RunCli({"create", dir.Path("a/s.csv")}).exitCode, 0);
-    const std::string first = dir.Read("a/navdatdr/poix/data001.poix");
+    const std::vector<std::string> first = ReadPoixFiles(dir.Path("a"), 2);
     // The name's CR LF is stored as a single LF. The ^ and [ are the second bytes of タ and ー in
     // Shift_JIS.
-    EXPECT_NE(first.find("\x93\x8C\x8B\x9E\n\x83^\x83\x8F\x81[</nb>"), std::string::npos); // 東京 LF タワー
+    EXPECT_NE(first[0].find("\x93\x8C\x8B\x9E\n\x83^\x83\x8F\x81[</nb>"), std::string::npos); // 東京 LF タワー
+    EXPECT_NE(first[1].find("next</nb>"), std::string::npos);
 
     // A second folder keeps the new files apart from the first ones, which are still needed for
     // the comparison.
@@ -136,12 +169,18 @@
     const CliResult exported = RunCli({"export", "--poix", "--output", dir.Path("b/back.csv"),
                                        dir.Path("a/navdatdr/poix/data001.poix"), dir.Path("a/navdatdr/poix/data002.poix")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // A line that the first creation lost would be missing from both folders, and the files would
+    // still be equal. So the sheet between them must hold both lines of the name and the address.
+    const CliResult back = RunCli({"rows", dir.Path("b/back.csv")});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.out.find("東京\\nタワー"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("港区\\n芝公園"), std::string::npos) << back.out;
     const CliResult created = RunCli({"create", dir.Path("b/back.csv")});
+    EXPECT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(created.out, "2 個の位置情報ファイルを作成しました\n") << created.err;
     // Equal bytes show that the coordinates and other fields survived the round trip too, not just
     // the line breaks.
-    EXPECT_EQ(dir.Read("b/navdatdr/poix/data001.poix"), first);
-    EXPECT_EQ(dir.Read("b/navdatdr/poix/data002.poix"), dir.Read("a/navdatdr/poix/data002.poix"));
+    EXPECT_EQ(ReadPoixFiles(dir.Path("b"), 2), first);
 }
 
 } // namespace
